Failures on the reading side get lost. When a read breaks off, `file_bytes` hands out the part it got as if it were the whole file, and bytes appended after the size was measured are missed. `read_bytes`, `file_size` and `folder_entries` leave no text of their own for `last_file_fault`, so a message may blame an older, unrelated fault. An exception while a folder is being listed is thrown straight through SDL's C code.

`file_bytes` should return everything up to the real end or nothing, those three should leave their fault, and such an exception should reach the caller safely. `folder_names` should stay silent about unreadable folders.

The opening comment promises that each failure leaves a text for `last_file_fault`, but the reading side does not keep that promise. `file_size` passes on the platform's answer, `read_bytes` passes on the count from `fread`, and `folder_entries` returns `std::nullopt` without going through `noted`. Whoever asks for the fault afterwards gets the text of some earlier failure, or an empty one. The dialogs build their message from the path and `last_file_fault()`, so a stale text can end up in front of a user.

`file_bytes` has the more serious problem. It measures the size, allocates that many bytes and shrinks the vector to whatever `read_bytes` returned. A short count can mean two things: the file ended, or the read failed. The code treats both as the end, so damaged content looks complete. The journal code reads its old content through `file_bytes`, so a silent cut there could probably cost data later on.

Take a file measured at 10000 bytes whose read fails with `EIO` after 4096 bytes. At present the vector is resized to 4096 and returned, and the fault slot is not touched. With the new code the buffer holds 10001 bytes and `fread` returns 4096. `std::ferror` is then set, so `read_bytes` records the fault through `noted` and `file_bytes` returns `std::nullopt`.

The opposite case is a file that grows between the measurement and the read. Say it is measured at 10 bytes and holds 14 by the time it is read. Today the buffer has 10 bytes, the read fills it, and the last 4 bytes are dropped without a sign. The header describes `file_bytes` as returning all that the file holds, so the measured size should only be a first guess.

I therefore put the reading into a helper, `read_to_end`, which starts with a buffer one byte larger than expected. A file that has not grown gives a short first read, and that read has already met the end, so the usual case still needs only one call. In the example of 10 and 14 bytes, the first read fills all 11 bytes, the buffer grows by `growth_step`, and the second read brings the remaining 3. The result has 14 bytes. An empty file gets a buffer of one byte, reads nothing and returns an empty vector, as before.

I considered comparing the count with the measured size and failing on any difference. That would reject a file that somebody has legitimately shortened in the meantime, and it would still miss one that has grown. `std::ferror` answers the actual question, which is whether the read broke off. Since `file_bytes` has just opened the stream itself, the error flag can only come from its own use of it.

In `read_bytes` the return value has to stay a plain count, because callers such as the palette code resize a string with it directly. So I only add the recording. A full buffer is never a fault, and a short count is one only if the stream's error flag is set. Reaching the end must leave the slot alone, otherwise every ordinary read to the end would overwrite a useful text. An empty buffer still returns 0 without touching the file.

The error flag of a stream stays set until somebody clears it. If a caller keeps using a stream after a failure, a later short read records a fault again, even if it merely met the end. I accept that, because the stream really is in a failed state, and calling `std::clearerr` here would take the flag away from a caller who may want to check it.

For `file_size`, a negative answer now goes through `noted` and is then returned unchanged. This covers both `file_bytes` and the map exchange code, which measures a file itself. I rely on the platform's size function leaving its fault number in place when it fails. That is probably so, but it should be checked on each platform.

Folder listing has a different weakness as well. `add_entry` and `add_name` are called from SDL, which is C, and both allocate. If `push_back`, `emplace_back` or a string throws, the exception leaves the callback and unwinds through C frames, which is undefined behaviour and at best leaks the open directory. The callbacks have to catch it, ask SDL to stop with `SDL_ENUM_FAILURE`, and let our own code throw it again once SDL has returned.

To do that I let the callbacks fill a `Listing`, which holds the entries found and an `std::exception_ptr`. The catching sits in one template, `add_to`, so that `add_entry` and `add_name` only say how their entry is made. `enumerate` makes the SDL call and rethrows. Returning a plain failure for a caught exception would be wrong: running out of memory would then look like an unreadable folder, and in `folder_names` it would look like a folder with fewer names in it.

`folder_entries` passes the result of `enumerate` through `noted`, while `folder_names` deliberately does not. The answer of `folder_names` cannot tell an unreadable folder from an empty one, so a caller has no reason to ask for a fault afterwards. The atomic file code loops over these names, and a text recorded there could hide the one that matters. With the slot set to "before" and a folder that does not exist, `folder_entries` leaves "before" standing today and replaces it afterwards. `folder_names` gives an empty list and leaves "before" in both versions.

The fault hook stays out of all this. Its contract covers operations made while a file is written, and tests count how often it is asked, so asking it for reads would shift those counts. The opening comment needs mending, though: it has to say which operations leave a text and which leave the slot as it is, and it should name folder lists among the things that are never made to fail.

Tests should pin down that `file_bytes` returns empty and ordinary files unchanged, and that reading to the end keeps an earlier fault text. A missing folder should change the text after `folder_entries` but not after `folder_names`. A failing read can probably be provoked by calling `read_bytes` on a file opened for writing only, provided that `File_Mode::write` opens it that way. A file that grows between measuring and reading is hard to stage through `file_bytes` without a race, so I would check that path by review.

@@ -1,7 +1,9 @@
 /*
- * Wraps SDL's and the platform's file operations. Each failure leaves a text for `last_file_fault`
- * in a per-thread slot. A per-thread hook lets a test make writes, flushes, closes, replacements,
- * links, folder making and opens that are not for reading fail. Reading, sizes, path kinds and
+ * Wraps SDL's and the platform's file operations. An operation that tells its caller of a failure
+ * leaves a text for `last_file_fault` in a per-thread slot, and so does a read that breaks off.
+ * `folder_names`, `path_kind` and `remove_folder` do not tell a failure apart and leave the slot as
+ * it is. A per-thread hook lets a test make writes, flushes, closes, replacements, links, folder
+ * making and opens that are not for reading fail. Reading, sizes, folder lists, path kinds and
  * `can_replace` are never made to fail. `noted` records the fault after each operation that it
  * wraps.
  */
@@ -14,7 +16,9 @@
 #include <SDL3/SDL_thread.h>
 
 #include <cerrno>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace quadrelle {
 
@@ -59,16 +63,67 @@
     }
 }
 
-SDL_EnumerationResult SDLCALL add_entry(void* entries, const char* folder, const char* name) {
+// What an enumeration has found so far. SDL is C, so no exception may pass through it: one that stops
+// the enumeration waits in `thrown`.
+template <typename Entry>
+struct Listing {
+    std::vector<Entry> found;
+    std::exception_ptr thrown;
+};
+
+// Adds what `make` returns to the listing, which SDL hands back as a bare pointer.
+template <typename Entry, typename Make>
+SDL_EnumerationResult add_to(void* listing, const Make& make) {
+    Listing<Entry>& target = *static_cast<Listing<Entry>*>(listing);
+    try {
+        target.found.push_back(make());
+        return SDL_ENUM_CONTINUE;
+    } catch (...) {
+        target.thrown = std::current_exception();
+        return SDL_ENUM_FAILURE;
+    }
+}
+
+SDL_EnumerationResult SDLCALL add_entry(void* listing, const char* folder, const char* name) {
     // Each entry costs one more path query; a name whose kind cannot be read is listed as nothing.
-    static_cast<std::vector<Folder_Entry>*>(entries)->push_back(
-        {name, path_kind(std::string(folder) + path_separator + name)});
-    return SDL_ENUM_CONTINUE;
-}
-
-SDL_EnumerationResult SDLCALL add_name(void* names, const char* /*folder*/, const char* name) {
-    static_cast<std::vector<std::string>*>(names)->emplace_back(name);
-    return SDL_ENUM_CONTINUE;
+    return add_to<Folder_Entry>(listing, [&] {
+        return Folder_Entry{name, path_kind(std::string(folder) + path_separator + name)};
+    });
+}
+
+SDL_EnumerationResult SDLCALL add_name(void* listing, const char* /*folder*/, const char* name) {
+    return add_to<std::string>(listing, [&] { return std::string(name); });
+}
+
+// Answers whether the folder could be read. What a callback has thrown goes on from here, when SDL has
+// closed the folder.
+template <typename Entry>
+bool enumerate(const std::string& from, SDL_EnumerateDirectoryCallback add, Listing<Entry>& listing) {
+    const bool is_done = SDL_EnumerateDirectory(from.c_str(), add, &listing);
+    if (listing.thrown) {
+        std::rethrow_exception(listing.thrown);
+    }
+    return is_done;
+}
+
+// How much the buffer grows each time that a file proves longer than expected.
+constexpr std::size_t growth_step = std::size_t{64} * 1024;
+
+// Reads from the file's position to its real end; `expected` is only a first guess at the length.
+// Returns nothing when a read breaks off: a part must not pass for the whole.
+std::optional<std::vector<std::uint8_t>> read_to_end(std::FILE* file, std::size_t expected) {
+    // With one byte to spare, the first read already meets the end of a file that has not grown.
+    std::vector<std::uint8_t> bytes(expected + 1);
+    std::size_t filled = read_bytes(file, bytes);
+    while (filled == bytes.size()) {
+        bytes.resize(filled + growth_step);
+        filled += read_bytes(file, std::span(bytes).subspan(filled));
+    }
+    if (std::ferror(file) != 0) {
+        return std::nullopt;
+    }
+    bytes.resize(filled);
+    return bytes;
 }
 
 } // namespace
@@ -94,11 +149,19 @@
 }
 
 std::int64_t file_size(std::FILE* file) {
-    return platform::file_size(file);
+    const std::int64_t size = platform::file_size(file);
+    noted(size >= 0);
+    return size;
 }
 
 std::size_t read_bytes(std::FILE* file, std::span<std::uint8_t> buffer) {
-    return buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), file);
+    if (buffer.empty()) {
+        return 0;
+    }
+    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    // A short count alone only means the end of the file, which is no fault.
+    noted(count == buffer.size() || std::ferror(file) == 0);
+    return count;
 }
 
 bool write_bytes(std::FILE* file, std::span<const std::uint8_t> bytes) {
@@ -147,10 +210,8 @@
     if (size < 0) {
         return std::nullopt;
     }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    // Shrinks to what was actually read.
-    bytes.resize(read_bytes(file.get(), bytes));
-    return bytes;
+    // The file may have changed its length since it was measured.
+    return read_to_end(file.get(), static_cast<std::size_t>(size));
 }
 
 void remove_folder(const std::string& name) {
@@ -163,22 +224,23 @@
 }
 
 std::optional<std::vector<Folder_Entry>> folder_entries(const std::string& folder) {
-    std::vector<Folder_Entry> entries;
+    Listing<Folder_Entry> listing;
     // The library cuts separators off the end, and of "/" nothing would be left.
     const std::string from = folder + path_separator + '.';
-    if (!SDL_EnumerateDirectory(from.c_str(), add_entry, &entries)) {
+    if (!noted(enumerate(from, add_entry, listing))) {
         return std::nullopt;
     }
-    return entries;
+    return std::move(listing.found);
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
-    std::vector<std::string> names;
+    Listing<std::string> listing;
     // An empty folder becomes ".", the current directory.
     const std::string from = folder + (folder.empty() ? "" : std::string(1, path_separator)) + '.';
-    // A folder that cannot be read gives an empty list.
-    static_cast<void>(SDL_EnumerateDirectory(from.c_str(), add_name, &names));
-    return names;
+    // A folder that cannot be read gives an empty list. The caller cannot tell, so no fault is noted
+    // that might hide an earlier one.
+    static_cast<void>(enumerate(from, add_name, listing));
+    return std::move(listing.found);
 }
 
 std::string folder_part(const std::string& name) {
